Rework how the sound buffer's methods take the device's lock. Today each one locks by hand and has to remember to account for elapsed time, and SetStopNotification forgets. On a null device, a single pass that is already over by the clock then reports its end to the new callback, and the old one never hears of it. The replaced callback is also destroyed under the lock, so one that owns another buffer of the same device can deadlock. An end must reach the callback that was set when it happened, replacing a callback must be safe, and each method's treatment of elapsed time must be explicit.

The methods of CSoundBuffer share one device mutex, and many of them also have to call the device's CatchUp before they do their work. CatchUp matters for the null device: it moves the cursors up to the clock, and it returns at once when there is no clock. At present Play, Stop, IsPlaying, ReadStatus, GetCurrentPosition and SetCurrentPosition each write the same pair by hand, a std::lock_guard and then device_->CatchUp(). Write, IsLooping, SetVolume, GetVolume, SetStopNotification and the destructor write only the first half.

Nothing in the code says whether a missing CatchUp is a decision or an oversight. For most of those methods it is harmless. For SetStopNotification it is a mistake, because which callback is installed decides who hears about a pass that has already ended but has not been accounted for yet.

A concrete case shows it. I take a null device and a buffer of 17640 bytes at 44100 Hz, stereo, 16-bit. The block align is 4, so that is 4410 frames, or 100 ms. Callback A is installed, Play(false) runs at clock 0, the clock moves to 150, and the owner then installs callback B before anything else touches the device. Under the present lines the assignment simply replaces A. The next IsPlaying runs CatchUp, finds the pass over and calls B. A has been called zero times and B once, for an end that happened 50 ms before B existed.

With a real output device the same sequence normally behaves differently, because the mix runs on its own as time passes and reaches the end while A is still installed. The null device is meant to make cursors, ends and notifications behave as with sound, so this difference is a defect in the buffer and not a property of the null device. If SetStopNotification settles the elapsed time first, A is called once, B is installed afterwards, and B hears nothing until a later stop.

When the pass is not over, the outcome does not change. With the clock at 50 instead of 150, settling moves the cursor to frame 2205, which is byte 8820, and nobody is notified. B is then installed and receives the end at 100 ms, exactly as it does today. Installing a callback before the first Play is also unaffected, since a buffer that is not playing has no end to report. The sound service does this: it sets a callback that only signals an event while it is still preparing the buffer.

The second problem sits in the same statement. The assignment notify_ = std::move(notify) destroys the old callable while the lock is held. A std::function may own whatever its lambda has captured. If the old callback holds the last shared_ptr to another buffer of the same device, that buffer's destructor runs right there and locks device_->mutex again. The mutex is a plain one, so a second lock from the same thread is undefined behaviour and in practice most likely a hang.

Swapping solves this without another variable. After notify_.swap(notify) the old callable lives in the by-value parameter. The lock is a local object of the function body, so it is released before the parameter is destroyed, and any buffer that dies with the old captures can then take the lock normally. The header's rule that the callback may only signal is about calling it. It gives an author no hint that destroying the captures is dangerous too, so I prefer to remove the hazard instead of documenting it.

I could add a CatchUp line to SetStopNotification and stop there. That would fix the first symptom, but the next method would be written from the same two-line habit with the same chance of dropping the second line. I would rather have one small guard class local to this source file, DeviceLock, whose constructor takes the device and an Elapsed value, either Settle or Leave. The argument has no default, so a method that takes the lock through the guard has to state its choice, and a reader sees that choice next to the lock.

I also considered always settling inside the guard, which would need no argument at all. The destructor rules that out. Settling there could call the buffer's own notification while its owner is being torn down, and that callback may point at members that are already gone. The header says that a released buffer simply leaves the mix, so the destructor uses Leave and stays silent, as it does today.

The remaining Leave cases follow from what the null device does with its output. It discards what it mixes, so Write and SetVolume can change bytes or gain without first accounting for frames that nobody will hear. IsLooping and GetVolume return values that only a caller sets, through Play and SetVolume. ReadStatus is less obvious: it answers only whether the device is lost, yet it runs CatchUp today. I keep that, because an owner that only polls the status would otherwise stop receiving ends, and I give the reason in a comment there.

The guard has to be as safe as the hand-written pair. The std::lock_guard is a member and is fully constructed before the constructor body calls CatchUp. If CatchUp throws, for instance because a notification does, the member is destroyed and the mutex is released, just as the local guard does now. The lock also still lasts until the end of each method's scope, so every read and change of the playing state, position_ and volume_ stays covered. Stop keeps its single notification per pass: an end found while settling leaves the buffer stopped, and StopLocked should then have nothing left to report.

Everything stays inside this source file. DeviceLock and Elapsed go into an unnamed namespace, no public signature changes, and the results of the other methods remain the same. What a caller can notice is limited to SetStopNotification. On a null device it may now call the old callback before it returns, under the device's lock like any other notification, and it can bring the cursors of the device's playing buffers up to the clock. The comment at the top of the file describes the old habit, so it has to describe the guard instead.

A test with an injected clock should pin the new order: install A, play a single pass of 100 ms, move the clock to 150, install B, then expect A to have been called once and B not at all, including after a following IsPlaying. A companion case at 50 ms should expect the end to go to B alone. For the destruction order, a callback that captures the only remaining shared_ptr to a second buffer should be replaceable without hanging. An existing check that counts stops should hold as long as it installs its callback before Play, which is the natural order but still worth confirming.

@@ -1,8 +1,10 @@
 /*
- * Keeps one sound's PCM bytes and the cursor, gain and flags the mix works from. Methods whose
- * answer or effect depends on elapsed time first run the device's CatchUp, which moves a null
- * device's cursors up to its clock and returns at once when there is no clock. The device's lock
- * is a plain mutex, so code running under it must not lock it again.
+ * Keeps one sound's PCM bytes and the cursor, gain and flags the mix works from. A method that
+ * takes the device's lock does so through DeviceLock and says there whether the time already
+ * passed is settled first: Elapsed::Settle runs the device's CatchUp, which moves a null device's
+ * cursors up to its clock and returns at once when there is no clock; Elapsed::Leave skips it.
+ * The lock is a plain mutex, so code running under it must not lock it again. That includes the
+ * destructors of whatever a replaced stop notification has captured.
  */
 #include <sys/mman.h>
 
@@ -16,6 +18,39 @@
 // A buffer of the device: its bytes, its cursor and its playing state, each
 // read or changed under the device's lock.
 namespace platform::audio {
+
+namespace {
+
+// What a method does with the time that has passed on a null device since the last CatchUp.
+enum class Elapsed {
+    // Run CatchUp first: cursors advance, and a single pass that is over stops and notifies. For
+    // methods that read or change the cursor, the playing state or the stop notification, and for
+    // those an owner polls.
+    Settle,
+    // Keep the cursors where they are. For methods that do not depend on that time, and for the
+    // destructor, which must not notify.
+    Leave,
+};
+
+// Holds the device's lock from its construction to the end of the scope. The second argument has
+// no default, so a method cannot take the lock this way without making the choice.
+class DeviceLock {
+public:
+    DeviceLock(DeviceState& device, Elapsed elapsed)
+        : lock_(device.mutex)
+    {
+        // lock_ is complete by now, so the mutex is released even if CatchUp throws.
+        if (elapsed == Elapsed::Settle)
+            device.CatchUp();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
 
 void CSoundBuffer::ZeroBlock::operator()(unsigned char* block) const
 {
@@ -59,8 +94,9 @@
 CSoundBuffer::~CSoundBuffer()
 {
     // SDL's callback mixes under this lock, so the buffer cannot leave the list in the middle of a
-    // mix.
-    std::lock_guard lock(device_->mutex);
+    // mix. Elapsed time is left alone: settling it could notify an owner that is already half
+    // destroyed.
+    const DeviceLock lock(*device_, Elapsed::Leave);
     auto& list = device_->buffers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -80,7 +116,8 @@
 {
     if (offset >= size_ || size > size_ || (size && !data))
         return false;
-    std::lock_guard lock(device_->mutex);
+    // A null device discards what it mixes, so the bytes may change before its time is settled.
+    const DeviceLock lock(*device_, Elapsed::Leave);
     // A write past the end wraps: with size_ 100, offset 80 and size 30, 20 bytes go to the end
     // and 10 to the start.
     const std::uint32_t first = std::min(size, size_ - offset);
@@ -91,9 +128,8 @@
 
 bool CSoundBuffer::Play(bool looping)
 {
-    std::lock_guard lock(device_->mutex);
-    // Settles the time already passed under the old state before the flags change.
-    device_->CatchUp();
+    // The time already passed belongs to the old state, so it is settled before the flags change.
+    const DeviceLock lock(*device_, Elapsed::Settle);
     looping_ = looping;
     playing_ = true;
     return true;
@@ -101,36 +137,36 @@
 
 bool CSoundBuffer::Stop()
 {
-    std::lock_guard lock(device_->mutex);
-    device_->CatchUp();
+    // A single pass that is already over notifies while it is settled. StopLocked then finds the
+    // buffer stopped, so one pass gives one notification.
+    const DeviceLock lock(*device_, Elapsed::Settle);
     StopLocked();
     return true;
 }
 
 bool CSoundBuffer::IsPlaying() const
 {
-    std::lock_guard lock(device_->mutex);
-    device_->CatchUp();
+    const DeviceLock lock(*device_, Elapsed::Settle);
     return playing_;
 }
 
 bool CSoundBuffer::ReadStatus() const
 {
-    std::lock_guard lock(device_->mutex);
-    device_->CatchUp();
+    // The answer does not depend on the time, but an owner that only polls the status still has to
+    // get its stop notification.
+    const DeviceLock lock(*device_, Elapsed::Settle);
     return !device_->lost;
 }
 
 bool CSoundBuffer::IsLooping() const
 {
-    std::lock_guard lock(device_->mutex);
+    const DeviceLock lock(*device_, Elapsed::Leave);
     return looping_;
 }
 
 std::uint32_t CSoundBuffer::GetCurrentPosition() const
 {
-    std::lock_guard lock(device_->mutex);
-    device_->CatchUp();
+    const DeviceLock lock(*device_, Elapsed::Settle);
     // The low 16 bits of position_ are a fraction of a frame: 0x28000 is frame 2, byte 8 at a
     // block align of 4. The clamp keeps the result inside the data.
     const std::uint64_t frame = std::min<std::uint64_t>(position_ >> 16, frames_ ? frames_ - 1 : 0);
@@ -141,8 +177,8 @@
 {
     if (bytes >= size_)
         return false;
-    std::lock_guard lock(device_->mutex);
-    device_->CatchUp();
+    // Settled first, or the time already passed would move the new cursor.
+    const DeviceLock lock(*device_, Elapsed::Settle);
     position_ = std::uint64_t(bytes / std::uint32_t(format_.BlockAlign())) << 16;
     return true;
 }
@@ -151,7 +187,8 @@
 {
     if (hundredthsOfDb < kVolumeMin || hundredthsOfDb > kVolumeMax)
         return false;
-    std::lock_guard lock(device_->mutex);
+    // As in Write: the gain of frames that a null device discards makes no difference.
+    const DeviceLock lock(*device_, Elapsed::Leave);
     volume_ = hundredthsOfDb;
     gain_ = GainOf(hundredthsOfDb);
     return true;
@@ -159,14 +196,18 @@
 
 int CSoundBuffer::GetVolume() const
 {
-    std::lock_guard lock(device_->mutex);
+    const DeviceLock lock(*device_, Elapsed::Leave);
     return volume_;
 }
 
 void CSoundBuffer::SetStopNotification(std::function<void()> notify)
 {
-    std::lock_guard lock(device_->mutex);
-    notify_ = std::move(notify);
+    // The time already passed belongs to the old notification: a single pass that is over by now
+    // reports to it and not to the new one.
+    const DeviceLock lock(*device_, Elapsed::Settle);
+    // The old notification moves into the parameter, which outlives the lock. Its captures may own
+    // another buffer of this device, whose destructor takes the same lock.
+    notify_.swap(notify);
 }
 
 } // namespace platform::audio
